The picture comparison in the screen tests skips pixels that the replayed drawing did not touch. A canvas with yellow or aqua trace pixels in places where the replay draws nothing therefore still passes, so a doubled trace or a leftover segment goes unnoticed. Between the two ends of the centre line, the comparison should also fail when such a pixel carries a trace colour, and it should say where the first few are. Reports about wrong known pixels should read as they do today. A case should show that unexpected traces are reported and that an empty black canvas still passes.

Matches walks over every pixel of the canvas, reads the expected value with At, and moves on at once when that value is negative, which marks a pixel as unknown. Only known pixels are counted and compared. The result is therefore one-sided: it proves that everything the replay draws is on the canvas, but it says nothing about what else is there.

For the graticule this probably does not matter, because that picture appears to be filled with black first and so has no unknown pixels. It matters for the trace pictures, which know only the lines they replay. Suppose the screen code draws a second copy of the R trace 100 rows too high, and an aqua pixel lands on (300,100), where the picture is unknown. Today want is negative there, the loop continues, bad stays 0 and the comparison succeeds. With the new check, the same pixel increments stray, and the result is a failure whose text contains "(300,100) is 00ffff;".

I cannot simply require unknown pixels to be black. The canvas also carries the graticule and the labels, which the trace replay does not draw, and modelling them would mean replaying text as well. Yellow and aqua are the colours that set traces apart from the rest of the picture, so an unknown pixel in one of those two colours is the useful signal. Every other colour on an unknown pixel stays acceptable.

The columns need a limit. Labels beside the grid could plausibly be written in the colour of their channel, and a comparison that trips over text would be worse than none. I therefore look only at columns from 55 up to, but excluding, w_ - 5, which is the extent of the centre line. On a canvas 792 pixels wide, these are columns 55 to 786. An L trace that starts left of column 55 is still compared there through its known pixels; only the search for strays leaves those columns out. That no label inside this range uses exactly yellow or aqua is my assumption about the screen code, and it still has to be checked against the existing trace tests.

I put the check into Matches rather than into a separate method. A separate method would have to be called after each comparison, and a later test could easily forget it. Inside Matches, every picture with unknown pixels gets the stricter rule with no change at the call. The cost is that Matches now promises two things, so the comment above it has to state both.

The two kinds of fault keep separate counters and separate text. When only known pixels are wrong, the message is still the count, the total and the first five positions, exactly as before. When only strays exist, the message gives their number and the first five positions with their colour. When both occur, the stray part follows the other after a space. Success still reports the number of known pixels, and it now requires both counters to be 0.

A check that looks for something that should be absent can be vacuous without anyone noticing, so it needs a case of its own. I draw one update with R as a long square wave and L constant, both beyond their limits, and compare the canvas with a picture in which nothing is known. Under the present code that comparison succeeds with "0 pixels"; afterwards it must fail. R is limited to 10100, so its row is 263 - 10100 * 0.988 * 0.02, about 63.4, which rounds to 63. L is limited to 10000 and lies on row 65. Rows are scanned from the top, so the first positions listed should be aqua pixels on row 63, and the case can look for ",63) is 00ffff" in the message.

The same case then fills the canvas with black and compares it with an empty picture again, which must succeed. Together the two halves show that the trace colours cause the failure, and not the mere presence of unknown pixels.

@@ -45,17 +45,31 @@
   void Fill(std::uint32_t rgb) { std::fill(px_.begin(), px_.end(), rgb); }
   long long At(int x, int y) const { return px_[static_cast<std::size_t>(y) * w_ + x]; }
 
-  // Every known pixel must match; reports the first few that do not.
+  // Every known pixel must match, and between the ends of the centre line no
+  // unknown pixel may have the colour of a trace: the replay would have drawn
+  // it. Reports the first few pixels of either kind.
   ::testing::AssertionResult Matches(const platform::TCanvas& c) const {
     if (c.Width() != w_ || c.Height() != h_)
       return ::testing::AssertionFailure() << "canvas is " << c.Width() << "x" << c.Height();
-    int bad = 0;
+    int bad = 0, stray = 0;
+    std::string strays;
     long known = 0;
     std::string first;
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
         const long long want = At(x, y);
-        if (want < 0) continue;
+        if (want < 0) {
+          // Beside the centre line there may be labels in any colour.
+          if (x < 55 || x >= w_ - 5) continue;
+          const std::uint32_t got = c.PixelRGB(x, y);
+          if (got != kYellow && got != kAqua) continue;
+          if (++stray <= 5) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " (%d,%d) is %06x;", x, y, got);
+            strays += buf;
+          }
+          continue;
+        }
         ++known;
         if (c.PixelRGB(x, y) != static_cast<std::uint32_t>(want)) {
           if (++bad <= 5) {
@@ -66,8 +80,12 @@
           }
         }
       }
-    if (bad == 0) return ::testing::AssertionSuccess() << known << " pixels";
-    return ::testing::AssertionFailure() << bad << " of " << known << " pixels differ:" << first;
+    if (bad == 0 && stray == 0) return ::testing::AssertionSuccess() << known << " pixels";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (bad > 0) failure << bad << " of " << known << " pixels differ:" << first;
+    if (stray > 0)
+      failure << (bad > 0 ? " " : "") << stray << " trace pixels not in the picture:" << strays;
+    return failure;
   }
 
  private:
@@ -352,6 +370,25 @@
     }
   EXPECT_GT(above, 1000);
   EXPECT_EQ(below, 0);
+}
+
+// The comparison itself: traces on the screen that the picture does not draw
+// make it fail, even where the picture knows nothing.
+TEST_F(Screen, TracesMissingFromThePictureAreReported) {
+  UseBand(2);
+  SetSignal([](int i) { return (i / 500) % 2 ? -20000 : 20000; }, [](int) { return 20000; });
+  form->RedrawScreen();
+  const Picture nothing_known(792, 526);
+  const ::testing::AssertionResult result = nothing_known.Matches(form->Canvas);
+  EXPECT_FALSE(result);
+  // R at its limit is the topmost trace: 263 - 10100 * 0.988 * 0.02 is row 63.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("trace pixels not in the picture"), std::string::npos) << message;
+  EXPECT_NE(message.find(",63) is 00ffff"), std::string::npos) << message;
+
+  // Without traces there is nothing to report.
+  form->Canvas.FillAll(platform::clBlack);
+  EXPECT_TRUE(nothing_known.Matches(form->Canvas));
 }
 
 TEST_F(Screen, LimitsSpacingWidthAndShift) {
